The desktop settings are asked for once, when the object is constructed, and after that the code relies on change signals. If the settings portal stops and comes back, or another process takes over its name, a setting that changed in between is missed: the program keeps the old colour scheme, contrast, animation or text scale until that setting changes again. We want the current values of these four settings fetched again whenever the portal's name gets a new owner, with `changed` emitted only for real differences. A program started without a session bus should keep its start value as today.

The constructor subscribes to `SettingChanged` and then calls `Read` for `color-scheme`, `contrast`, `enable-animations` and `text-scaling-factor`. Those four calls are made once in the life of the object. Once their answers are in, `value` moves only when a signal arrives, so its correctness depends on the portal announcing every change while this program listens.

That assumption fails when the portal goes away for a while. `SettingChanged` reports a change as it happens, and a portal process that has just started has probably no reason to announce values that were already in place when it came up. Whatever the user altered during the gap is therefore lost. The same holds if the portal was unable to answer during start-up and only becomes usable later: the subscription exists, but nobody asks again.

Take a program that starts with `dark` false while `color-scheme` is 0. The portal stops, the user switches to the dark scheme, and the portal returns with `color-scheme` at 1. Under the present lines no further read is made, so `dark` stays false until the scheme changes once more. With the new lines the return of the portal triggers a read, `OnSetting` receives 1, `plain.toUInt() == 1` holds, `dark` becomes true and `changed` is emitted. A `text-scaling-factor` that went from 1 to 1.25 in the same gap likewise ends up in `textScale`.

The bus itself knows when a name changes hands, so I use a `QDBusServiceWatcher` on `kService` instead of a timer that polls the portal. Polling would cost traffic for the whole life of the program and would still be late. The watcher belongs to the Qt D-Bus module that this code already uses, and as a child of this object it is destroyed with it.

The choice of watch mode matters. Watching only for registration covers a name that was free and is now taken, but not a new portal process that takes the name directly from a running one. I therefore watch for owner changes and look at the new owner. An empty new owner means the portal has just left, and asking then would be pointless or might even start it again, so I read only when the new owner is non-empty.

The keys also need a better home. Today each key is spelled in the constructor and again in `OnSetting`, and the two lists have to agree. A second round of reads would tempt me to write a third list. Instead I put namespace, key and the function that writes the field into one table, `kSettings`. The constructor walks it to ask and `OnSetting` walks it to write. The conversions stay exactly as they are: `toUInt() == 1` for the scheme and the contrast, the negated `toBool()` for `reducedMotion`, and `toDouble()` for `textScale`. A setting that is not in the table still changes no field.

Repeated reads are harmless to the users of this class, because `OnSetting` compares `value` with `before` and emits nothing when they are equal. That matters because `changed` probably leads to the theme rebuilding all windows. If the first reads themselves cause the bus to start the portal, the watcher fires as well and the keys are asked for twice, but the second answers bring the same values. When several settings did change during the gap, each answer emits its own `changed`, just as the separate answers at start-up can today. I accept that, since joining them would need state that this fix does not require.

Two assumptions deserve a check. The signal subscription is made with the well-known name, and Qt should keep following that name to its new owner, so I do not subscribe again. I also expect a failed read to leave its field alone, so that a portal which comes back without one of the keys does not reset that field; this belongs to the reply handling in `Read`, which I do not need to alter.

A test should run a fake portal on a private session bus. It answers `color-scheme` with 0, gives up the name, takes it again and answers 1; the test then expects `Value().dark` to be true and exactly one `changed` from the return. A return with identical values should emit nothing, and a direct handover of the name between two connections should refresh the values too. The block comment at the top describes a single round of four questions, so it has to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Theme::Desktop up to date from the settings portal on the session bus. It subscribes to
- * SettingChanged and asks for four keys without waiting. Replies and signals both go through
- * OnSetting, which writes the matching field and emits changed only when the value really differs.
+ * SettingChanged and asks for the keys in kSettings without waiting, at the start and again whenever
+ * the portal's name gets a new owner. Replies and signals both go through OnSetting, which writes the
+ * matching field and emits changed only when the value really differs.
  * Without a bus, the start value stays.
  */
 #include "common/toolkit/portalsettings.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -28,6 +30,25 @@
   return value;
 }
 
+// One key of the portal and how its unwrapped value goes into the field.
+struct Setting {
+  const char* space;
+  const char* key;
+  void (*write)(Theme::Desktop& value, const QVariant& plain);
+};
+
+// The only list of keys: what is asked for is also what is understood.
+const Setting kSettings[] = {
+    {kAppearance, "color-scheme",
+     [](Theme::Desktop& value, const QVariant& plain) { value.dark = plain.toUInt() == 1; }},
+    {kAppearance, "contrast",
+     [](Theme::Desktop& value, const QVariant& plain) { value.highContrast = plain.toUInt() == 1; }},
+    {kDesktop, "enable-animations",
+     [](Theme::Desktop& value, const QVariant& plain) { value.reducedMotion = !plain.toBool(); }},
+    {kDesktop, "text-scaling-factor",
+     [](Theme::Desktop& value, const QVariant& plain) { value.textScale = plain.toDouble(); }},
+};
+
 }  // namespace
 
 PortalSettings::PortalSettings(const Theme::Desktop& start, QObject* parent) : QObject(parent), value(start) {
@@ -36,11 +57,19 @@
   const bool listening =
       bus.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(OnSignal(QDBusMessage)));
   if (!listening) qWarning("Theme: cannot listen to the settings portal");
-  // The four answers are independent and may arrive in any order.
-  Read(kAppearance, "color-scheme");
-  Read(kAppearance, "contrast");
-  Read(kDesktop, "enable-animations");
-  Read(kDesktop, "text-scaling-factor");
+  // The answers are independent and may arrive in any order.
+  const auto readAll = [this] {
+    for (const Setting& known : kSettings) Read(known.space, known.key);
+  };
+  // A portal that comes back does not tell what changed while it was away, so it is asked again.
+  // The owner is watched, not the registration, to notice a direct takeover of the name too.
+  const auto portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal has just left.
+            if (!newOwner.isEmpty()) readAll();
+          });
+  readAll();
 }
 
 void PortalSettings::Read(const QString& space, const QString& key) {
@@ -65,10 +94,10 @@
 void PortalSettings::OnSetting(const QString& space, const QString& key, const QVariant& setting) {
   const QVariant plain = Unwrapped(setting);
   const Theme::Desktop before = value;
-  if (space == kAppearance && key == "color-scheme") value.dark = plain.toUInt() == 1;
-  if (space == kAppearance && key == "contrast") value.highContrast = plain.toUInt() == 1;
-  if (space == kDesktop && key == "enable-animations") value.reducedMotion = !plain.toBool();
-  if (space == kDesktop && key == "text-scaling-factor") value.textScale = plain.toDouble();
+  // The portal signals many other settings; those match no entry and change nothing.
+  for (const Setting& known : kSettings) {
+    if (space == known.space && key == known.key) known.write(value, plain);
+  }
   // Compared to the earlier value, so an unchanged setting emits nothing.
   if (value != before) Q_EMIT changed();
 }
